The start-up tests convert the built-in monitor clip to a string with the same cast in two different tests. The RIFF structure test also keeps repeating raw offsets: four-byte tag reads, the size four bytes into a chunk, and the data eight bytes in. A reader has to work out which 4 or 8 is meant at each check, and a slip is easy to miss. The conversion should exist once, and the chunk-level checks should say which part of a chunk they read. What is checked, and the expected values, must stay the same.

The clip is needed as a std::string in two tests. The complete-database test compares it with what readWholeFile returns for monitor.avi, and the RIFF test walks through it. monitorClip() returns a span of std::uint8_t, so both places cast its data pointer to const char* and pass the size along. The two expressions are identical, and neither has anything to do with what its test is about.

The second awkwardness is in the RIFF test itself. A RIFF chunk is a four-character tag, a 32-bit size and then the data, but the checks only show that as arithmetic. u32(avih + 4) is a chunk size, u32(avih + 8 + 16) is a header field, and idx1 + 8 + entry * 16 is an index entry. In the last two, the 8 is the chunk header and the other number belongs to the format of the data. In u32(at + 8), inside the index loop, the 8 is something else again: the offset field of an index entry. The same digit carries two meanings a few lines apart.

For the conversion I want one free function beside the test fixture, monitorClipBytes(), returning the string by value. It does not belong in StartupRig, because the RIFF test needs no temporary folder or platform. Returning a string also keeps the comparison with readWholeFile as it is: an optional string against a string, so an unreadable file still fails the check.

For the chunk layout I prefer three small lambdas next to u32: tag, chunkSize and chunkData. They need bytes and u32, which are local to this test, and no other check here reads chunks. A parser that returns a list of chunks would be the larger alternative, but it would then decide by itself where a chunk ends, and that is exactly what this test has to verify. With plain named reads, the walk over the frames stays visible in the test, and a wrong size still throws the walk off.

The offsets come out the same. Suppose the avih tag is at byte 24. Today the size is read at 28 and the frame count at 24 + 8 + 16, which is 48. With the helpers, chunkSize(24) reads at 28, and chunkData(24) is 32, so adding 16 gives 48 again. In the frame walk, a chunk at byte 1000 with size 1024 leads to 2032, whether that is written as at += 8 + u32(at + 4) or as the data start plus the chunk size.

The index works the same way. If idx1 is at byte 9000, the entry numbered 3 starts at 9056 in both forms, and the end that must equal the file size is 9136. I keep 8 * 16 in that end check instead of reusing the stored size, so the check still counts eight entries of 16 bytes independently of the size field. For the outermost chunk, chunkData(0) is 8, which covers both the amount subtracted from the file size and the position of the "AVI " tag.

Some numbers should stay as they are. Offsets 16, 32 and 36 are fields inside the main header, and at + 8 and at + 12 are fields of an index entry, which is not a chunk. The walk starts at movi + 4 because it steps over a four-byte tag, not a whole chunk header. Using chunkData in those places would be misleading. I also keep the literal 8, 32 and 1024 as expected values, since they pin the clip's format down directly.

The ASSERT_GE on 12 bytes has to remain ahead of the first tag read, and the helpers only compute something when called, so defining them before it is harmless. tag is the same substr call as today, so an offset past the end behaves as it does now. No new case is needed, because the existing checks are what should hold. The one visible difference is that a failing check prints the new expression, such as chunkSize(avih), in place of the raw offset, which makes the failure easier to read.

@@ -93,6 +93,13 @@
     SearchFormState state{platform.folders.defaultScanRoot()};
     std::optional<SearchFormSettingsEvents> events;
 };
+
+// The built-in monitor clip as a string, the form in which readWholeFile returns a file's content.
+std::string monitorClipBytes()
+{
+    const auto clip = monitorClip();
+    return std::string(reinterpret_cast<const char*>(clip.data()), clip.size());
+}
 
 TEST(ProgramStart, TitleThenTheFourWindowsInOrderThenTheMainWindowShown)
 {
@@ -157,8 +164,7 @@
     const std::string clipPath = joinPath(rig.platform.folders.program, "monitor.avi");
     EXPECT_EQ(state.work.monitorClipFile, clipPath);
     EXPECT_EQ(state.animationFile, clipPath);
-    const auto clip = monitorClip();
-    EXPECT_EQ(readWholeFile(clipPath), std::string(reinterpret_cast<const char*>(clip.data()), clip.size()));
+    EXPECT_EQ(readWholeFile(clipPath), monitorClipBytes());
 }
 
 TEST(StartupSequence, StoredSettingsActAsTheUsersClicks)
@@ -338,8 +344,7 @@
 // 32 x 32 bytes, and an index pointing at each frame.
 TEST(MonitorClip, IsAWellFormedRiffAviOfEightFrames)
 {
-    const auto clip = monitorClip();
-    const std::string bytes(reinterpret_cast<const char*>(clip.data()), clip.size());
+    const std::string bytes = monitorClipBytes();
     // Reads a little-endian 32-bit value at a byte offset, the byte order RIFF uses.
     auto u32 = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -347,20 +352,24 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
     };
+    // A chunk is a four-character tag, the 32-bit size of its data, and then the data.
+    auto tag = [&](std::size_t at) { return bytes.substr(at, 4); };
+    auto chunkSize = [&](std::size_t chunk) { return u32(chunk + 4); };
+    auto chunkData = [](std::size_t chunk) { return chunk + 8; };
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(tag(0), "RIFF");
     // The RIFF size counts everything after the 8-byte tag-and-size header.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    EXPECT_EQ(chunkSize(0), bytes.size() - chunkData(0));
+    EXPECT_EQ(tag(chunkData(0)), "AVI ");
 
     const std::size_t avih = bytes.find("avih");
     ASSERT_NE(avih, std::string::npos);
     // The main AVI header is 56 bytes long. From its data start, offset 16 holds the frame count,
     // and offsets 32 and 36 hold the width and height.
-    EXPECT_EQ(u32(avih + 4), 56u);
-    EXPECT_EQ(u32(avih + 8 + 16), 8u);  // total frames
-    EXPECT_EQ(u32(avih + 8 + 32), 32u);
-    EXPECT_EQ(u32(avih + 8 + 36), 32u);
+    EXPECT_EQ(chunkSize(avih), 56u);
+    EXPECT_EQ(u32(chunkData(avih) + 16), 8u);  // total frames
+    EXPECT_EQ(u32(chunkData(avih) + 32), 32u);
+    EXPECT_EQ(u32(chunkData(avih) + 36), 32u);
 
     const std::size_t movi = bytes.find("movi");
     const std::size_t idx1 = bytes.find("idx1");
@@ -371,22 +380,22 @@
     std::size_t frames = 0;
     // Steps over each chunk as its 8-byte header plus its size, so any wrong size breaks the frame
     // count.
-    for (std::size_t at = movi + 4; at < idx1; at += 8 + u32(at + 4)) {
-        EXPECT_EQ(bytes.substr(at, 4), "00db");
-        EXPECT_EQ(u32(at + 4), 32u * 32u);
+    for (std::size_t at = movi + 4; at < idx1; at = chunkData(at) + chunkSize(at)) {
+        EXPECT_EQ(tag(at), "00db");
+        EXPECT_EQ(chunkSize(at), 32u * 32u);
         ++frames;
     }
     EXPECT_EQ(frames, 8u);
 
     // Eight index entries of 16 bytes each, ending exactly at the end of the file.
-    ASSERT_EQ(u32(idx1 + 4), 8u * 16u);
-    EXPECT_EQ(idx1 + 8 + 8 * 16, bytes.size());
+    ASSERT_EQ(chunkSize(idx1), 8u * 16u);
+    EXPECT_EQ(chunkData(idx1) + 8 * 16, bytes.size());
     for (std::size_t entry = 0; entry < 8; ++entry) {
-        const std::size_t at = idx1 + 8 + entry * 16;
-        EXPECT_EQ(bytes.substr(at, 4), "00db");
+        const std::size_t at = chunkData(idx1) + entry * 16;
+        EXPECT_EQ(tag(at), "00db");
         // Each entry's offset at +8 is relative to the "movi" tag and must land on a frame chunk.
         // The size at +12 is 32 × 32 = 1024 bytes.
-        EXPECT_EQ(bytes.substr(movi + u32(at + 8), 4), "00db") << entry;
+        EXPECT_EQ(tag(movi + u32(at + 8)), "00db") << entry;
         EXPECT_EQ(u32(at + 12), 1024u);
     }
 }
